When a fake destination handler receives an application message of the wrong run-time type, the test failure shows the two type objects as raw bytes and calls the expected type `AppMessageType`. Nobody can tell from it which message arrived. The failure should name the handler, the type it expects and the type it got, as they are written in source. Passing tests should see no difference.

`Record` compares `typeid(message)` with `typeid(AppMessageType)` through `EXPECT_EQ` and streams only the handler's name. The comparison is right, but its failure text is close to useless. `std::type_info` has no stream operator, so googletest falls back to dumping the object's bytes, which are essentially addresses. The expression text does not help either: it is `typeid(AppMessageType)` for every instantiation of the template, because the macro prints the source of its argument and not the type behind it.

Take `CreatedDestVlanSuccess`, which expects `AppDestVlanMessage`, and suppose the library wraps the record in an `AppDestHostMessage`. Today the failure lists `typeid(message)` and `typeid(AppMessageType)`, each followed by a byte dump, and then `CreatedDestVlanSuccess`. With the new text it reads "CreatedDestVlanSuccess expects dest_mng::AppDestVlanMessage, but its controller carries dest_mng::AppDestHostMessage". The mix-up is then clear without a debugger. When the types match, neither form prints anything.

The cheapest fix would be to compare or stream `name()` directly. With GCC and Clang that gives mangled names such as `N8dest_mng18AppDestHostMessageE`, which can be deciphered but are not what a developer searches for. `Record` also has the expected name in its `type` parameter, but that covers only one side, and the type that actually arrived is the interesting one. I therefore demangle both sides with `abi::__cxa_demangle` in a small helper, so that they appear in the same form. The framework headers already use GCC-style attributes, so relying on `<cxxabi.h>` adds no new kind of platform dependency. The function returns a buffer from `malloc`, so the helper copies it into a string and frees it. If demangling fails, the helper returns the mangled name, which is still better than bytes.

I keep the comparison on the `type_info` objects and use the names for the text only. The check therefore stays exact: a class derived from the expected one still fails, as it does now. `ADD_FAILURE` is non-fatal like `EXPECT_EQ`, so `Record` still goes on to read the record after a mismatch. It also lets the message stand alone, whereas `EXPECT_TRUE` on a helper's result would surround it with the expression and a true/false pair. The check stays ahead of the `ShortDebugString` call, so the mismatch is still reported first if reading the record goes wrong.

The event texts must not move, since the tests compare them literally, and nothing here touches how they are built. Existing tests that pass should keep passing unchanged. If someone wants to pin the new wording, a test could call a handler on a controller built around the wrong message class and use googletest's `EXPECT_NONFATAL_FAILURE` to look for both qualified names. I don't think the wording needs that to be safe, because the condition itself is the same.

@@ -7,9 +7,12 @@
  */
 #include "tests/support/fake_handlers.h"
 
+#include <cxxabi.h>
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -27,6 +30,18 @@
 // Not owned: the address stays meaningful only while the handled controller's message lives.
 const AppMessage* handled_message = nullptr;
 
+// The name of `type` as source code writes it, such as "dest_mng::AppVrfMessage", for failure
+// texts. Gives the mangled name if it cannot be demangled.
+std::string TypeName(const std::type_info& type) {
+  int status = 0;
+  char* const demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  if (status != 0 || demangled == nullptr) return type.name();
+  std::string name = demangled;
+  // The demangler allocates its result with malloc and leaves it to the caller.
+  std::free(demangled);
+  return name;
+}
+
 template <typename AppMessageType>
 void Record(const std::string& handler, const std::string& type,
             const msg_ctrl::MessageController& controller) {
@@ -38,7 +53,12 @@
   const AppMessage& message = *controller.message();
   message_calls_seen = testing_support::MessageCalls();
   handled_message = &message;
-  EXPECT_EQ(typeid(message), typeid(AppMessageType)) << handler;
+  // Not EXPECT_EQ, which would print the std::type_info objects as raw bytes and the expected type
+  // as "AppMessageType" for every handler.
+  if (typeid(message) != typeid(AppMessageType)) {
+    ADD_FAILURE() << handler << " expects " << TypeName(typeid(AppMessageType))
+                  << ", but its controller carries " << TypeName(typeid(message));
+  }
   const std::string record = message.message()->ShortDebugString();
   // The space before the record is left out when it prints empty, so an empty message gives
   // "handler ReinstallVrf AppVrfMessage".
